The receiver name and bank cells of the transfer list show the stream's text exactly as it arrives, including line breaks and tabs. Show these two names on a single line, with their words still separated, so that a row stays readable.

CellText returns columns 4 and 6 straight from ext::ReadField on mt::rcv_name and mt::bank. ReadField converts the field from CP1251 to UTF-8 and changes nothing else, so any carriage return, line feed or tab in the row goes into the cell. Both fields are declared with room for 200 characters and hold names, which somebody has probably typed or pasted from another document. A list row has room for one line, so a line break there probably pushes the rest of the name out of sight or draws a stray glyph.

I want to do this where the cell's text is made, not in the stored row. Apply copies the stream's bytes as they are, and that copy should remain what the exchange sent. A small helper beside Amount and TimeOfDay fits, because those already turn a field into display text. I apply it to the two name columns and leave tn_account between them alone: it is an account number, and a stray character inside it should not be silently turned into a blank.

The helper treats each run of bytes below 0x20 as one gap. A gap between visible characters becomes one blank, and a gap at either end disappears. Simply deleting the bytes would join the words on either side, and replacing each byte separately would turn a CR LF pair into two blanks. Ordinary blanks stay as they are, including double ones, so a name without control characters comes out unchanged. Working on the UTF-8 text is safe, because every byte of a multi-byte character is 0x80 or above. The comparison needs an unsigned char, since a plain char may be signed and Cyrillic letters would then count as control characters.

For a rcv_name of "Main office\r\nBranch 2", column 4 gives that same text with the break today and will give "Main office Branch 2". A bank of "\tBranch 2\n" gives "Branch 2" in column 6. A test should pin down both of these, a field holding only control characters, which becomes an empty cell, and a Cyrillic name that passes through untouched.

@@ -38,6 +38,24 @@
     std::memcpy(&value, r.data() + mt::amount.offset, mt::amount.size());
     char text[100];
     if (ZvSysSNPrintf(text, sizeof text, "%B", &value) < 0) return std::string();
+    return text;
+}
+
+// A name on one line: a run of control characters (line breaks, tabs) becomes one blank between
+// words and nothing at either end. The bytes of a multi-byte UTF-8 character are all above them.
+std::string SingleLine(std::string text) {
+    size_t kept = 0;
+    bool gap = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            gap = true;
+            continue;
+        }
+        if (gap && kept != 0) text[kept++] = ' ';
+        gap = false;
+        text[kept++] = c;
+    }
+    text.resize(kept);
     return text;
 }
 
@@ -88,9 +106,9 @@
             const uint32_t id = StateStringId(ext::ReadField(d, mt::state), ext::ReadField(d, mt::type));
             return id == 0 ? std::string() : LoadResString(id);
         }
-        case 4: return ext::ReadField(d, mt::rcv_name);
+        case 4: return SingleLine(ext::ReadField(d, mt::rcv_name));
         case 5: return ext::ReadField(d, mt::tn_account);
-        case 6: return ext::ReadField(d, mt::bank);
+        case 6: return SingleLine(ext::ReadField(d, mt::bank));
         case 7: return ext::ReadField(d, mt::corr_account);
         case 8: return ext::ReadField(d, mt::bic);
         case 9: return ext::ReadField(d, mt::vatin);
